The walk benchmarks say through a bare true or false whether the body turns round every frame, and the frame loop tracks its direction in a separate flag. Make that choice readable at each benchmark and simplify the loop, keeping the same walks and benchmark names so that measurements stay comparable.

walkFrames takes a trailing bool back, and the three benchmarks pass true, true and false for it. At the call sites nothing says what that value means, so a reader has to go to the comment above walkFrames to learn that the corner benchmark is the one that keeps pressing the same way. Inside the loop the same idea is held twice more: a constant step, a second bool forth that selects its sign on every frame, and a conditional flip of forth at the end of the frame.

The only state the loop needs is the step of the coming frame. I let step be that state and negate it after a frame when the walk goes to and fro, so forth and the conditional expression both go away. For the parameter I prefer a small scoped enum to the bool, because the call then names the kind of walk and a stray bool no longer compiles there. Splitting walkFrames into two functions would also remove the parameter, but it would duplicate the map loading, the standing and the measured loop.

The sequence of moves has to stay exactly the same, since these benchmarks exist to compare costs. With direction {1.0f, 0.0f} the step is kFrameWalk along x. Today the frames move by step, -step, step, and so on; with the negated variable they move by the same values, because floating-point negation is exact and loses nothing however many frames run. With direction {1.0f, 1.0f} and false, every frame today moves by the same diagonal step, and the one-way walk leaves step untouched, so it still does.

The flip stays inside the timed loop, as it is now, and its cost is probably negligible beside moveBody and stepBody. The benchmark function names stay, because a script that filters or reports by name may rely on them. There is no result to assert in a benchmark, so the useful check is that it builds, that all three names still run, and that their first frame still goes along the given direction.

@@ -32,33 +32,35 @@
         stepBody(kFrame);
 }
 
-// Frames walking along direction from (x, y); with back, every other frame walks
-// back, so that the body stays where it is measured.
-void walkFrames(benchmark::State& st, float x, float y, glm::vec2 direction, bool back)
+// How the frames of a benchmark follow each other: shuttle walks every other frame
+// back, so that the body stays where it is measured; onward walks them all one way.
+enum class Walk { shuttle, onward };
+
+// Frames walking from (x, y), the first one along direction.
+void walkFrames(benchmark::State& st, float x, float y, glm::vec2 direction, Walk walk)
 {
     if (load_sectors(mapPath.c_str()) != MAP_LOADED) {
         st.SkipWithError("cannot load the map");
         return;
     }
     standAt(x, y);
-    const glm::vec2 step = glm::normalize(direction) * kFrameWalk;
-    bool forth = true;
+    glm::vec2 step = glm::normalize(direction) * kFrameWalk;
     for (auto _ : st) {
-        const BodyMove move = moveBody(forth ? step : -step);
+        const BodyMove move = moveBody(step);
         stepBody(kFrame);
         benchmark::DoNotOptimize(move);
         benchmark::DoNotOptimize(camera.position);
-        if (back)
-            forth = !forth;
+        if (walk == Walk::shuttle)
+            step = -step;
     }
 }
 
 // In the middle of the hall, touching nothing.
-void BM_WalkFreely(benchmark::State& st) { walkFrames(st, 1.0f, 1.0f, {1.0f, 0.0f}, true); }
+void BM_WalkFreely(benchmark::State& st) { walkFrames(st, 1.0f, 1.0f, {1.0f, 0.0f}, Walk::shuttle); }
 // Pressed into the hall's east wall (x = 5), sliding north along it.
-void BM_SlideAlongAWall(benchmark::State& st) { walkFrames(st, 4.75f, 3.0f, {1.0f, -0.2f}, true); }
+void BM_SlideAlongAWall(benchmark::State& st) { walkFrames(st, 4.75f, 3.0f, {1.0f, -0.2f}, Walk::shuttle); }
 // Pressed into the hall's south-east corner (5, 4).
-void BM_PressIntoACorner(benchmark::State& st) { walkFrames(st, 4.75f, 3.75f, {1.0f, 1.0f}, false); }
+void BM_PressIntoACorner(benchmark::State& st) { walkFrames(st, 4.75f, 3.75f, {1.0f, 1.0f}, Walk::onward); }
 
 BENCHMARK(BM_WalkFreely)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlideAlongAWall)->Unit(benchmark::kMicrosecond);
